The bass half of the transcription tests is looser than the behaviour it guards. The note-span curves stay far from the documented 0.54, 0.42 and 0.28 limits, so those limits could drift unnoticed, and one comment gives the wrong reason for a rejected peak. The pitch checks use a single 55 Hz sine, and no check covers two bass notes at different pitches or the contents of a bass note passed through transcribeHits. Please pin each limit from both sides, and cover differing pitches, separate notes and the passed-through note, keeping every present check.

The bass checks accept a good deal of wrong behaviour. The header of findBassNoteSpans states three numbers: a note starts above 0.54, or at a local peak above 0.42, and is held while the next step stays above 0.28. The present curves agree with that rule, but they would also agree with many others.

The upper start limit is the clearest case. In the curve 0, 1, 0, 0.5, 0.45, 0 both notes begin at a local peak: 1.0 at step 1 and 0.5 at step 3. In the held curve the note also begins at its peak of 1.0. If the 0.54 rule vanished entirely, the local-peak rule alone would still give the expected spans, so the present checks never exercise it.

The other two limits are only loosely boxed in. The lower start limit has to lie somewhere from 0.41 up to just below 0.5, because 0.41 is rejected and 0.5 is accepted. The hold limit has to lie from 0.2 up to just below 0.3, because the note ends at 0.2 and holds at 0.3. A slip from 0.28 to 0.22 would pass.

One comment is also misleading. It says that 0.41 gives no note because it barely rises above the 0.4 before it, which suggests a rule about the size of the rise. The documented rule has no such condition: 0.41 is simply not above 0.42. Likewise, the remark that 0.45 holds against its peak of 0.5 reads as if the limit were relative to the peak, while the documented hold limit is absolute.

I therefore turn the span test into a table of curves with their expected spans. The three existing curves stay in it with all their expectations, and the close cases join them. A table suits this better than more separate blocks, because each case has the same shape, and comparing the whole list of spans also checks the first step, last step and peak of every note instead of a selection.

Two new curves show the upper limit at work. For 0, 0.55, 0.9, 0 the note starts at step 1, because 0.55 is above 0.54 although the next step is higher, so the span is steps 1 to 2 with a peak of 0.9. For 0, 0.53, 0.9, 0 step 1 is neither above 0.54 nor a local peak, so the note waits for step 2 and the span is step 2 alone. Without the 0.54 rule, the first curve would also give step 2 alone and its case would fail.

For the lower limit I use 0.41 and 0.43 with zeros on both sides. Both are obvious peaks, so only the limit separates them: 0.41 gives no span, and 0.43 gives one step with a peak of 0.43. This also settles the question that the old comment raises, since a large rise does not rescue 0.41. For the hold limit, a 1.0 followed by 0.29 spans two steps, and a 1.0 followed by 0.27 spans one.

I avoid curves that sit exactly on a limit, as well as equal neighbours around a possible start between 0.42 and 0.54. The header says above, but a check at exactly 0.42f would say more about float literals than about musical behaviour, and the header does not say whether a flat top counts as a local peak. One further case is worth having: in 0, 0.6, 0.4, 0.9, 0 the note is already held when the second rise comes, so it stays one note over steps 1 to 3, and its peak is the later 0.9.

The pitch test has a similar blind spot. Steps 0 to 1 and steps 2 to 7 of the same steady 55 Hz sine must both give 33, so an estimator that ignored firstStep would pass. I join two sines of half a second each, 49 Hz and then 73.42 Hz. At 120 BPM a step is 0.125 s, so steps 0 to 3 cover the first sine and steps 4 to 7 the second. The expected notes are 31 and 38, and neither equals 33 or the fallback of 36. Reading from the start of the audio by mistake would give 31 for the second range.

I choose those frequencies with care. The estimator searches for the strongest period between 40 and 220 Hz, and a pure sine also repeats at twice its period. At 110 Hz that double period is 55 Hz, which lies inside the range, so the check could end up depending on how a near tie is resolved. Half of 49 Hz is 24.5 Hz and half of 73.42 Hz is about 36.7 Hz, both below the range, so only the true period is eligible.

The complete step, transcribeBassNotes, deserves a case with more than one note. I score steps 0 to 2 and 12 to 14 over two seconds of audio whose pitch changes at step 8. The header says that the bass score is smoothed first, so the ends of a note may move, probably by a step or so, and I do not want to assert exact starts or lengths that rest on the smoothing width. The nine silent steps between the groups keep the notes apart, and each note should stay within its own half.

What the test does pin is the useful part: two notes, one starting before step 8 and one at or after it, no overlap between them, the Sub808 lane on both, and pitches 31 and 38. If the pitch were estimated once over the whole audio, both notes would carry the same number and one check would fail.

The switch test passes a bass hit whose only set field is laneType, and its neighbouring checks look at emptiness and flags. The header promises a copy of the bass notes, so I give the hit a step of 5 and a pitch of 41, neither of which is a default, and check both after a request with both switches on. The same call should still give as many drum hits as without the bass note, since the drum list is built from the steps.

Two small helpers carry the audio. One copies the first channel of a loop into a vector, which replaces the pointer arithmetic now written out in the pitch test, and the other puts one sine after another. They stay in the anonymous namespace, because only the bass tests need them. The opening comment should also mention the limits and the several pitches, so that it still describes what the bass tests do.

@@ -2,8 +2,9 @@
  * Checks how per-step scores turn into drum hits and how a bass curve plus mono audio turn into
  * pitched bass notes. The drum tests feed hand-built evidence for one bar to transcribeHits, so
  * expected lanes, velocities and lengths follow from the scores alone, with no audio involved. The
- * bass tests work upwards: first the note spans found in a curve, then the pitch estimated from a
- * sine, then transcribeBassNotes, which needs both to give a finished note.
+ * bass tests work upwards: first the note spans found in a curve, with values on both sides of each
+ * limit, then the pitch estimated from sines of different pitches, then transcribeBassNotes, which
+ * needs both to give finished notes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     std::vector<TranscribedHit> drumsOf (const DetectedHitList& list)
     {
         return transcribeHits (list, {}, SampleAnalysisRequest {}).drumHits;
+    }
+
+    std::vector<float> monoOf (const test::loops::Loop& loop)
+    {
+        const auto* samples = loop.audio.getReadPointer (0);
+        return std::vector<float> (samples, samples + loop.audio.getNumSamples());
+    }
+
+    // Two sines one after the other, each of the given length, so the pitch depends on the steps read.
+    std::vector<float> sinePair (double firstFrequency, double secondFrequency, double secondsEach)
+    {
+        auto mono = monoOf (test::loops::sineLoop (firstFrequency, secondsEach));
+        const auto second = monoOf (test::loops::sineLoop (secondFrequency, secondsEach));
+        mono.insert (mono.end(), second.begin(), second.end());
+        return mono;
     }
 } // namespace
 
@@ -138,6 +154,16 @@
 
     TranscribedHit bass;
     bass.laneType = LaneType::Sub808;
+    // Neither value is a default, so a note that is rebuilt instead of copied would show.
+    bass.step = 5;
+    bass.pitch = 41;
+
+    const auto both = transcribeHits (list, { bass }, SampleAnalysisRequest {});
+    EXPECT_EQ (both.drumHits.size(), hits.size());
+    ASSERT_EQ (both.bassHits.size(), 1u);
+    EXPECT_EQ (both.bassHits[0].laneType, LaneType::Sub808);
+    EXPECT_EQ (both.bassHits[0].step, 5);
+    EXPECT_EQ (both.bassHits[0].pitch, 41);
 
     SampleAnalysisRequest noBass;
     noBass.transcribeBass = false;
@@ -181,31 +207,42 @@
 
 TEST (AnalysisTranscription, BassNotesStartAtPeaksAndHoldWhileTheCurveStaysUp)
 {
-    const auto spans = findBassNoteSpans ({ 0.0f, 1.0f, 0.0f, 0.5f, 0.45f, 0.0f });
-    ASSERT_EQ (spans.size(), 2u);
-    // Both ends of a span are inclusive: the first note covers step 1 alone, the second steps 3
-    // and 4, since 0.45 still holds against its peak of 0.5.
-    EXPECT_EQ (spans[0].first, 1);
-    EXPECT_EQ (spans[0].last, 1);
-    EXPECT_EQ (spans[1].first, 3);
-    EXPECT_EQ (spans[1].last, 4);
-    EXPECT_FLOAT_EQ (spans[1].peak, 0.5f);
-
-    const auto held = findBassNoteSpans ({ 0.0f, 1.0f, 0.3f, 0.3f, 0.2f });
-    ASSERT_EQ (held.size(), 1u);
-    EXPECT_EQ (held[0].first, 1);
-    // After a peak of 1.0 the note holds at 0.3 and ends at 0.2; the plateau starts no second
-    // note.
-    EXPECT_EQ (held[0].last, 3);
-
-    // Being the highest step is not enough: 0.41 barely rises above the 0.4 before it.
-    EXPECT_TRUE (findBassNoteSpans ({ 0.4f, 0.41f, 0.3f }).empty());
+    struct Case
+    {
+        const char* name;
+        std::vector<float> curve;
+        std::vector<BassNoteSpan> expected; // first and last step, both inclusive, and the peak
+    };
+
+    // The limits are absolute: a note starts above 0.54 anywhere or above 0.42 at a local peak,
+    // and holds while the next step is above 0.28, however high its own peak is.
+    for (const auto& c : { Case { "two notes with a gap", { 0.0f, 1.0f, 0.0f, 0.5f, 0.45f, 0.0f }, { { 1, 1, 1.0f }, { 3, 4, 0.5f } } },
+                           Case { "a low plateau holds and starts no second note", { 0.0f, 1.0f, 0.3f, 0.3f, 0.2f }, { { 1, 3, 1.0f } } },
+                           Case { "0.41 is too low beside a close neighbour", { 0.4f, 0.41f, 0.3f }, {} },
+                           Case { "0.41 is too low even as a clear peak", { 0.0f, 0.41f, 0.0f }, {} },
+                           Case { "0.43 is enough at a peak", { 0.0f, 0.43f, 0.0f }, { { 1, 1, 0.43f } } },
+                           Case { "0.55 starts before the peak", { 0.0f, 0.55f, 0.9f, 0.0f }, { { 1, 2, 0.9f } } },
+                           Case { "0.53 waits for the peak", { 0.0f, 0.53f, 0.9f, 0.0f }, { { 2, 2, 0.9f } } },
+                           Case { "0.29 holds", { 0.0f, 1.0f, 0.29f, 0.0f }, { { 1, 2, 1.0f } } },
+                           Case { "0.27 ends the note", { 0.0f, 1.0f, 0.27f, 0.0f }, { { 1, 1, 1.0f } } },
+                           Case { "a later rise belongs to the held note", { 0.0f, 0.6f, 0.4f, 0.9f, 0.0f }, { { 1, 3, 0.9f } } } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto spans = findBassNoteSpans (c.curve);
+        ASSERT_EQ (spans.size(), c.expected.size());
+
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_EQ (spans[i].first, c.expected[i].first);
+            EXPECT_EQ (spans[i].last, c.expected[i].last);
+            EXPECT_FLOAT_EQ (spans[i].peak, c.expected[i].peak);
+        }
+    }
 }
 
 TEST (AnalysisTranscription, BassPitchIsTheStrongestPeriodOfTheNotesAudio)
 {
-    const auto sine = test::loops::sineLoop (55.0, 1.0);
-    const std::vector<float> mono (sine.audio.getReadPointer (0), sine.audio.getReadPointer (0) + sine.audio.getNumSamples());
+    const auto mono = monoOf (test::loops::sineLoop (55.0, 1.0));
 
     StepEnergyAnalysis analysis;
     analysis.bpm = 120.0; // steps of 0.125 s
@@ -213,6 +250,11 @@
     // MIDI note 69 + 12 * log2(55 / 440) = 33.
     EXPECT_EQ (estimateBassPitch (mono, 44100.0, analysis, 0, 1), 33); // A1
     EXPECT_EQ (estimateBassPitch (mono, 44100.0, analysis, 2, 7), 33);
+    // Only the given steps count. Twice either period lies below the 40 Hz limit of the search, so
+    // neither sine can be taken for its lower octave.
+    const auto pair = sinePair (49.0, 73.42, 0.5);
+    EXPECT_EQ (estimateBassPitch (pair, 44100.0, analysis, 0, 3), 31); // G1
+    EXPECT_EQ (estimateBassPitch (pair, 44100.0, analysis, 4, 7), 38); // D2
     // 36 is the fallback pitch. 100 samples are far less than one 55 Hz period, about 802 samples.
     EXPECT_EQ (estimateBassPitch (std::vector<float> (100, 0.5f), 44100.0, analysis, 0, 0), 36); // too short
     EXPECT_EQ (estimateBassPitch (std::vector<float> (20000, 0.0f), 44100.0, analysis, 0, 3), 36); // no pitch
@@ -237,3 +279,28 @@
     // the audio only its pitch.
     EXPECT_TRUE (transcribeBassNotes (mono, 44100.0, analysis, list).empty());
 }
+
+TEST (AnalysisTranscription, SeparateBassNotesTakeThePitchOfTheirOwnSteps)
+{
+    // At 120 BPM steps 0 to 7 sound at 49 Hz and steps 8 to 15 at 73.42 Hz.
+    const auto mono = sinePair (49.0, 73.42, 1.0);
+    StepEnergyAnalysis analysis;
+    analysis.bpm = 120.0;
+
+    DetectedHitList list;
+    list.steps.resize (16);
+    for (const int step : { 0, 1, 2, 12, 13, 14 })
+        list.steps[(size_t) step].bassScore = 1.0f;
+
+    // The score is smoothed first, which may move the ends of a note, so no exact step is expected.
+    // The nine steps without a score keep the notes apart and each in its own half.
+    const auto notes = transcribeBassNotes (mono, 44100.0, analysis, list);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_LT (notes[0].step, 8);
+    EXPECT_GE (notes[1].step, 8);
+    EXPECT_LE (notes[0].step + notes[0].lengthSteps, notes[1].step);
+    EXPECT_EQ (notes[0].laneType, LaneType::Sub808);
+    EXPECT_EQ (notes[1].laneType, LaneType::Sub808);
+    EXPECT_EQ (notes[0].pitch, 31);
+    EXPECT_EQ (notes[1].pitch, 38);
+}
